The pause panel tells the player only that the game is paused. It has an icon, a title and the Resume and Home buttons, and its cover dims the screen behind it. A player deciding whether to go on or go home should see there how the game stands: the coins earned in this game and the current score, labelled in the chosen language and kept up to date like the other score and coin texts. They should look like the coins and best score on the game over card, which must keep its present look.

The pause card is 420 by 380 and holds a "pause" icon, the "Paused" title and, further down, the Resume and Home buttons. Nothing on it refers to the game that is being paused. The cover behind it is drawn at 0.78 opacity in a near-black colour, so whatever score display lies beneath is hard to read at the moment when the player chooses between going on and going home.

The data path for this already exists. UIController keeps ScoreTexts and ingameCoinTexts as vectors of handles, and the game over card registers its own coin text with push_back on ingameCoinTexts. The comment on BuildGameOverDetails says that these lists hold several texts showing the same value. A text on the pause card that joins the same lists should therefore be refreshed together with the others, and no new method or member is needed on the controller.

The alternative would be to read the values from GameManager while the panel is being built. That would be wrong, because the builders run once, when the scene is made, and the pause panel is opened many times afterwards. A value copied at build time would stay at its first reading. Registering the texts avoids that, and it keeps this code a pure layout that does not run the panels.

I considered adding the level and subject too. LevelBanner has a single handle for each of its badge texts, so a second copy on the pause card would have no owner to write it. BestScoreText is also a single handle, and assigning a pause text to it would take the value away from the game over card. Score and coins are the two figures that the controller can already show in more than one place, so I limit the row to those.

The game over card already has the look I want: a muted label over a large figure, one pair in each half of the card, with a coin icon beside the coin count. Copying those placements into BuildPause would duplicate a set of anchors and offsets that only make sense together. I therefore move them into small helpers that take the half of the card and the top of the row, and both cards use them.

The game over card must come out exactly as it is. Its labels sit at an offset of -284 and its figures at -330, so the distance between them is 46, and I make that a constant. With a row top of 284 the helpers give -284 and -(284 + 46), which is -330. The middle of the left half is (0 + 0.5) * 0.5, which is 0.25, the anchor that the icon and the coin count use today. These values are all exact in a float, so no rounding creeps in.

Object names and creation order matter as well, since other code or tests may look children up by name, and siblings are drawn in order. The game over card still gets CoinsLabel, CoinIcon, GameOverCoinsText, BestLabel and BestScoreText, in that sequence. The font sizes and shrinking floors stay at 20 and 12 for the labels and 34 for the figures, with a floor of 16 for the best score. The coin count still has no best fit.

On the pause card, the title box ends 160 below the top edge. I start the row at 172. Its figures are centred at 218 in boxes 46 high, so the row ends at 241. The Resume button is anchored to the bottom, starts at 118 and is 92 high, so its top edge lies 210 above the card's bottom. At the present height of 380 that is 170 from the top, right where the row has to go, so the card must grow.

I make the card 470 high, which puts the top of Resume at 260. A faint strip behind the row covers 166 to 246, which leaves 14 before the button, the same gap as between Resume and Home. The strip is created before the labels and figures, so it is drawn beneath them. The buttons need no new offsets because they are placed from the bottom. As the card is centred on a fixed point, its top edge rises by 45 and the buttons move down by 45. The game over card is 648 high at nearly the same offset, so there should be room for 470.

The width needs a check too, because the pause card is 420 wide and the game over card 470. A quarter of 420 is 105, so the coin icon spans 61 to 101 and the coin text 109 to 213. That is 3 past the middle at 210. The score's box in the right half starts at 222, so the two do not touch. I note this beside the helper, since a still narrower card would lose that margin.

As an example, take a paused game with 1250 points and 35 coins. Today the panel shows the icon, the title and the two buttons, and neither number. With the new row, 35 stands next to the coin on the left and 1250 under its label on the right, provided the controller writes every entry of its lists, as the comment about them implies. Before any refresh both read "0", as the figures on the game over card do.

The labels use the phrases "YourScore" and "CoinsThisGame", which the game over card already uses, so no new locale entry is needed. On the pause card each label is 186 wide, against 211 on the game over card. A long translation has less room there, but best fit lets it shrink from 20 to 12.

One consequence for callers is that BuildFeelPanels now appends to ScoreTexts and ingameCoinTexts, which BuildGameOverDetails already does. A second call on the same controller would add further entries, so I say that above the function. QuizScene builds the game over details before these panels, so the new entries come after the existing ones and the positions of the earlier ones do not shift.

A test should build the scene, change the score and the coins, and check that PauseScoreText and PauseCoinsText show the same strings as their game over counterparts. It should also lay out the pause card and check that the row ends above the Resume button and that the coin and score boxes do not overlap. A last check should pin the rectangles of the five game over widgets to their present values, because they now come from shared code.

@@ -5,6 +5,10 @@
  * methods. Most of the pop-up parts are created inactive and wait to be shown. BuildFeelPanels
  * needs GamePanel to exist already, and the UIController must outlive the widgets, since the click
  * handlers hold a reference to it.
+ *
+ * The game over card and the pause panel show figures of the game in a stats row of the same make
+ * (StatLabel, StatFigure and StatCoins). Score and coin figures are appended to the lists in
+ * UIController, which writes the same value into every text of a list.
  */
 #include "game/scene/FeelPanels.h"
 
@@ -24,6 +28,32 @@
 // Dark and slightly see-through; shared by the level badge and the announcement so that they look
 // alike.
 constexpr eng::Color kSlate{0.07f, 0.1f, 0.16f, 0.88f};
+
+// One half of a card's width, as the left and right anchors of what is placed in it.
+struct CardHalf {
+    float left;
+    float right;
+
+    constexpr float Middle() const { return (left + right) * 0.5f; }
+};
+constexpr CardHalf kLeftHalf{0.0f, 0.5f};
+constexpr CardHalf kRightHalf{0.5f, 1.0f};
+
+// A stats row has a label and a figure in each half of a card. Its position, rowTop, is the
+// distance from the card's top edge to the top of the labels. The middle of the figures lies this
+// far below that; their boxes are 46 high, so the whole row takes 69.
+constexpr float kStatFigureDrop = 46.0f;
+
+// The label of a stats row: as wide as its half, less 12 on either side.
+Place StatLabelPlace(CardHalf half, float rowTop) {
+    return {{half.left, 1}, {half.right, 1}, {0.5f, 1}, {0, -rowTop}, {-24, 26}};
+}
+
+// A figure below its label and just as wide.
+Place StatFigurePlace(CardHalf half, float rowTop) {
+    const float y = -(rowTop + kStatFigureDrop);
+    return {{half.left, 1}, {half.right, 1}, {0.5f, 0.5f}, {0, y}, {-24, 46}};
+}
 
 // Top-left placement in the parent (y down from its top edge).
 Place TopLeft(glm::vec2 position, glm::vec2 size) {
@@ -153,6 +183,40 @@
     c.SetActive(false);
 }
 
+// The label of one half of a stats row. It may shrink from 20 to 12, so that a longer wording in
+// another language still fits.
+void StatLabel(eng::GameObject& card, const std::string& name, CardHalf half, float rowTop,
+               const std::string& text, const std::string& phrase) {
+    kit::Text(card, name, StatLabelPlace(half, rowTop), text, 20, pal::Muted, phrase)
+        ->SetBestFit(true, 12);
+}
+
+// A figure centred under its label. It reads 0 until the UIController writes a value, so the
+// caller has to store the returned text there.
+eng::UiText* StatFigure(eng::GameObject& card, const std::string& name, CardHalf half,
+                        float rowTop) {
+    eng::UiText* figure =
+        kit::Text(card, name, StatFigurePlace(half, rowTop), "0", 34, pal::Ink);
+    figure->SetBestFit(true, 16);
+    return figure;
+}
+
+// The coins of this game: label, icon and count. The count is appended to ingameCoinTexts.
+void StatCoins(eng::GameObject& card, const std::string& countName, CardHalf half, float rowTop,
+               UIController& ui) {
+    StatLabel(card, "CoinsLabel", half, rowTop, "ამ თამაშის მონეტები", "CoinsThisGame");
+    // Icon and count meet at the middle of the half: the icon's right edge is 4 before that line
+    // and the count starts 4 after it, so the pair stays under the label. The count ends 108 after
+    // the line. On a card 420 wide that is 3 past the half, still clear of a figure in the other
+    // half, which starts 12 in; a narrower card needs a narrower count.
+    const float x = half.Middle();
+    const float y = -(rowTop + kStatFigureDrop);
+    kit::Icon(card, "CoinIcon", {{x, 1}, {x, 1}, {1, 0.5f}, {-4, y}, {40, 40}}, "coin");
+    ui.ingameCoinTexts.push_back(
+        kit::Text(card, countName, {{x, 1}, {x, 1}, {0, 0.5f}, {4, y}, {104, 46}}, "0", 34,
+                  pal::Ink, {}, false));
+}
+
 eng::UiPanel* Card(eng::GameObject& cover, glm::vec2 size) {
     // Common card of the pause and quit panels, set 40 above the middle of its cover.
     return kit::Panel(cover, "Card", Place::Centered({0, 40}, size), pal::Card, 30.0f);
@@ -162,9 +226,20 @@
 void BuildPause(eng::GameObject& root, UIController& ui) {
     eng::UiPanel* cover = kit::Cover(root, "PausePanel", eng::Color{0.04f, 0.06f, 0.1f, 0.78f});
     ui.PausePanel = &cover->gameObject();
-    eng::GameObject& c = Card(cover->gameObject(), {420, 380})->gameObject();
+    // The icon, title and stats row are placed from the card's top, the buttons from its bottom.
+    // At this height the Resume button begins 260 below the top edge.
+    eng::GameObject& c = Card(cover->gameObject(), {420, 470})->gameObject();
     kit::Icon(c, "Icon", Place::Top(22, {72, 72}), "pause");
     kit::Text(c, "Title", Place::TopStretch(100, 60, 20), "პაუზა", 44, pal::Ink, "Paused");
+    // How the game stands, to help choose between the two buttons: coins on the left, as on the
+    // game over card, and the score on the right. The faint strip behind the row covers 166 to
+    // 246 and is made first, so that it is drawn under the texts.
+    kit::Panel(c, "StatsStrip", Place::TopStretch(166, 80, 16),
+               eng::Color{0.42f, 0.48f, 0.54f, 0.14f}, 18.0f, false);
+    const float rowTop = 172.0f;
+    StatCoins(c, "PauseCoinsText", kLeftHalf, rowTop, ui);
+    StatLabel(c, "ScoreLabel", kRightHalf, rowTop, "შენი ქულა", "YourScore");
+    ui.ScoreTexts.push_back(StatFigure(c, "PauseScoreText", kRightHalf, rowTop));
     eng::UiButton* resume = kit::Button(c, "ResumeButton", Place::Bottom(118, {340, 92}), pal::True,
                                         "Resume", "play", 30);
     // The back action resumes the game, the same as the button, P or Return. The button needs no
@@ -210,7 +285,8 @@
 }  // namespace
 
 // The offsets in BuildGameOverDetails are laid out for this card, so its size and those numbers
-// have to be changed together.
+// have to be changed together. The stats row divides whatever width the card has; only the height
+// it starts at is one of those numbers.
 Place GameOverCardPlace() {
     return Place::Centered({0, 36}, {470, 648});
 }
@@ -236,24 +312,10 @@
     ui.NewBestBadge = &best->gameObject();
 
     // Coins of this game on the left, the best score on the right.
-    kit::Text(c, "CoinsLabel", {{0, 1}, {0.5f, 1}, {0.5f, 1}, {0, -284}, {-24, 26}},
-              "ამ თამაშის მონეტები", 20, pal::Muted, "CoinsThisGame")
-        ->SetBestFit(true, 12);
-    // Icon and number meet at a quarter of the card's width: the icon's right edge is 4 before
-    // that line and the text starts 4 after it, so the pair stays under the label of the left
-    // half.
-    kit::Icon(c, "CoinIcon", {{0.25f, 1}, {0.25f, 1}, {1, 0.5f}, {-4, -330}, {40, 40}}, "coin");
-    ui.ingameCoinTexts.push_back(
-        kit::Text(c, "GameOverCoinsText", {{0.25f, 1}, {0.25f, 1}, {0, 0.5f}, {4, -330}, {104, 46}},
-                  "0", 34, pal::Ink, {}, false));
-    kit::Text(c, "BestLabel", {{0.5f, 1}, {1, 1}, {0.5f, 1}, {0, -284}, {-24, 26}}, "საუკეთესო", 20,
-              pal::Muted, "BestScore")
-        ->SetBestFit(true, 12);
-    eng::UiText* bestScore =
-        kit::Text(c, "BestScoreText", {{0.5f, 1}, {1, 1}, {0.5f, 0.5f}, {0, -330}, {-24, 46}}, "0",
-                  34, pal::Ink);
-    bestScore->SetBestFit(true, 16);
-    ui.BestScoreText = bestScore;
+    const float rowTop = 284.0f;
+    StatCoins(c, "GameOverCoinsText", kLeftHalf, rowTop, ui);
+    StatLabel(c, "BestLabel", kRightHalf, rowTop, "საუკეთესო", "BestScore");
+    ui.BestScoreText = StatFigure(c, "BestScoreText", kRightHalf, rowTop);
 
     // After a lost boss fight: the answer that would have won it.
     eng::GameObject* boss = kit::Node(c, "BossAnswer", Place::TopStretch(366, 62, 20));
@@ -271,6 +333,8 @@
     ui.BossAnswerGroup = boss;
 }
 
+// Like BuildGameOverDetails this appends to ScoreTexts and ingameCoinTexts, for the figures on the
+// pause panel, so it is meant to be called once for a UIController.
 void BuildFeelPanels(eng::GameObject& root, UIController& ui) {
     // Without a game panel nothing is built, not even pause and quit, because the first two
     // builders read through this pointer.
